When a simulated controller's folder cannot be read or written properly, we get at most a false result. State entries that are unknown or do not parse, job files that cannot be opened, and old job files that cannot be removed leave no trace at all. Please have these loads and saves say on standard error which file or entry is affected and, where the system gives one, the reason. Saving should also warn about a position, variable or frame value that will not load back as written. A missing folder should stay quiet. Results and file contents must not change.

The code that loads and saves the controller's folder has many ways to go wrong and almost no way to say so. controller_write_file returns false for three different failures: the temporary file does not open, its bytes do not reach the disk, or the rename fails. The caller sees the same false each time. In motocom.cpp that becomes a code such as MOTOCOM_CANT_WRITE_PC_FILE, and tools/robot_controller calls controller_memory_save without looking at its result, so the cause is lost.

Loading is quieter still. In controller_memory_load a job file that controller_read_file cannot open is simply left out of mem->jobs, and the function goes on. That matters more than it seems, because controller_memory_save removes job files whose names are not in mem.jobs. A job that is unreadable for one load can therefore disappear from the folder at the next save. I do not want to change that rule here, but the load should at least name the file.

The state file has the same problem. A VAR with a type outside 0 to 6 is read and dropped, a word that is no known key is skipped together with the rest of its line, and a value that does not parse is cleared away by s.clear(). Being tolerant is right, since one bad line should not cost the lines after it. Being silent about it is not, because a person who edits state.txt by hand cannot tell why a value did not arrive.

Take a state file with the line "HOLD on". Today the extraction into mem->hold fails and stores 0, the stream is cleared, and "on" is then read as a key and skipped without a word. With the new lines mem->hold is still 0, but stderr gets "no readable value after HOLD" and then a message that the unknown entry "on" was skipped, both preceded by the path of the state file. Similarly, "VAR 9 3 12" is still dropped, and the message names VAR 9 3 and says that the type is unknown.

I report on stderr with std::fprintf, through two small helpers at the top. report_file takes an action, a path and an errno value, and report_entry takes the path of the state file and a text about one entry. <cstdio> is already included, so only <cerrno> and <cstring> are new. Returning an error text through the functions would carry the cause to callers more directly, but it would change declarations that motocom.cpp, the tests and the controller tool all use.

The errno value needs some care around streams. The standard does not promise that std::ofstream or std::ifstream sets it, although common libraries leave the value of the failed system call there. I therefore set errno to 0 before such an operation and let report_file leave out the reason when the value is still 0. In controller_write_file the report also comes before f.close() and std::remove, because either of them may overwrite errno.

Not each failure deserves a line. motocom.cpp uses controller_memory_load as a probe for whether a controller is connected, so a folder that does not exist is an ordinary answer there. ENOENT from stat stays quiet, while another error, or a path that is not a directory, is reported. The single condition at the top of the load has to be split for this, but it returns false in exactly the same cases as before. An empty folder name also returns false without a message.

The same thinking applies to the pieces inside the folder. A folder without JOBS or without state.txt is a valid controller with nothing stored yet, and today it loads successfully. Both cases stay quiet, and only other errors from opendir or from opening the state file are reported. Putting a message into controller_read_file would be the shorter way, but the save probably also uses that function to compare a job with its old copy, where a missing file is normal for a new job. So the load reports the failure itself.

In the parsing loop, one detail could produce a double message. If the last word of the file is unknown and has no line end after it, reading the key already reaches the end of the file and the std::getline that follows fails. The check below would then claim an unreadable value for a word that was just reported as unknown. I clear the stream in that branch, so the word is reported once. The next read of a key then fails at the end of the file and stops the loop, as it does now.

For VAR the new message depends on the stream being good. With "VAR 9" alone, the type is outside the range and the number is missing as well, so only the general message about an unreadable value appears. A malformed entry whose type falls between 0 and 6 still lands in mem->vars exactly as today. Refusing it would change what a load produces, and that is a separate decision from making it visible.

Saving has a weakness that does not show until the next load. The values of vars and frames are written as plain text after their numbers, and the load takes back one word with >>. If variable 1 of type 6 holds "A B", the line "VAR 6 1 A B" comes back as "A", and "B" is treated as an unknown key. An empty value is worse, because >> skips the line end and takes the key of the following line as the value.

I add reads_back to test for this, and controller_memory_save_state reports the position and any variable or frame value that fails it. The value is still written unchanged. Quoting or escaping it would be the real repair, but that changes the format of state.txt, which other readers of the folder may depend on. A warning at save time names the entry while the full value is still known, which a message at load time cannot do.

In controller_memory_save the results of mkdir and std::remove are ignored today. I report them, except for EEXIST, which is the normal case on a second save. They do not affect ok: the header promises false when a file could not be written, and an old job file that stays behind is not that. If JOBS cannot be listed, old files also stay, so that is reported too, unless it is missing, in which case the mkdir failure has already been reported.

The cost is repetition: a bad line in the state file is reported on each load until a save rewrites the file from memory. I accept that, because the message stays true for as long as the line is there. A test should capture stderr and pin down that a missing folder prints nothing, that "HOLD on" and "VAR 9 3 12" are named while the entries after them still load, and that saving "A B" warns yet returns true and writes the same bytes as before. Checks on message texts should look for the path and the entry, not the system's wording of the reason.

@@ -10,9 +10,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// One line on stderr about a file or folder. A reason of 0 means that no errno value is known,
+// as the stream classes do not promise to set one.
+void report_file(const char* what, const std::string& path, int reason) {
+  std::fprintf(stderr, "controller_memory: %s %s%s%s\n", what, path.c_str(), reason ? ": " : "",
+               reason ? std::strerror(reason) : "");
+}
+
+// One line on stderr about an entry of the state file at path.
+void report_entry(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "controller_memory: %s: %s\n", path.c_str(), what.c_str());
+}
+
+}  // namespace
 
 bool controller_plain_name(const std::string& n) {
   if (n.empty() || n.size() > 99 || n.find("..") != std::string::npos) return false;
@@ -36,19 +54,27 @@
 bool controller_write_file(const std::string& path, const std::string& bytes) {
   const std::string part = path + ".part";
   {
+    errno = 0;
     std::ofstream f(part, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
+    if (!f) {
+      report_file("cannot create", part, errno);
+      return false;
+    }
+    errno = 0;
     f << bytes;
     // Pushes buffered bytes out so that a full disk shows up in the check below, before the old
     // file is replaced.
     f.flush();
     if (!f) {
+      // Reported first, since close and remove may change errno.
+      report_file("cannot write", part, errno);
       f.close();
       std::remove(part.c_str());
       return false;
     }
   }
   if (std::rename(part.c_str(), path.c_str()) != 0) {
+    report_file("cannot replace", path, errno);
     std::remove(part.c_str());
     return false;
   }
@@ -62,11 +88,26 @@
   return n.size() > 4 && n.compare(n.size() - 4, 4, ".JBI") == 0;
 }
 
+// Whether controller_memory_load gets v back as written: its >> stops at the first blank, and for
+// an empty text it takes the next word of the file instead.
+bool reads_back(const std::string& v) {
+  return !v.empty() && v.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 }  // namespace
 
 bool controller_memory_load(controller_memory* mem, const std::string& folder) {
   struct stat st;
-  if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (folder.empty()) return false;
+  if (stat(folder.c_str(), &st) != 0) {
+    // A missing folder only means that there is no such controller, so it is not reported.
+    if (errno != ENOENT) report_file("cannot look up", folder, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    report_file("not a folder:", folder, 0);
+    return false;
+  }
   const std::string jobs = folder + "/JOBS";
   // Jobs are replaced as a whole, unlike the state values, which are merged over what mem already
   // holds.
@@ -74,13 +115,24 @@
   if (DIR* d = opendir(jobs.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string n = e->d_name;
+      if (!is_job_file(n)) continue;
+      const std::string path = jobs + "/" + n;
       std::string text;
-      if (is_job_file(n) && controller_read_file(jobs + "/" + n, &text))
+      errno = 0;
+      if (controller_read_file(path, &text))
         mem->jobs[n.substr(0, n.size() - 4)] = text;
+      else
+        report_file("cannot read", path, errno);
     }
     closedir(d);
-  }
-  std::ifstream s(folder + "/state.txt");
+  } else if (errno != ENOENT) {
+    report_file("cannot list", jobs, errno);
+  }
+  const std::string state = folder + "/state.txt";
+  errno = 0;
+  std::ifstream s(state);
+  // Like JOBS, the state file may be missing in a folder that was never saved to.
+  if (!s && errno != ENOENT) report_file("cannot open", state, errno);
   std::string key;
   while (s >> key) {
     if (key == "HOLD") s >> mem->hold;
@@ -94,6 +146,9 @@
       s >> t >> n >> v;
       // Types outside the seven slots of vars are read and dropped.
       if (t >= 0 && t < 7) mem->vars[t][n] = v;
+      else if (s)
+        report_entry(state, "VAR " + std::to_string(t) + " " + std::to_string(n) +
+                                " dropped, unknown type");
     } else if (key == "FRAME") {
       int n = 0;
       std::string v;
@@ -111,11 +166,17 @@
       mem->current_job = rest.empty() ? "" : rest.substr(1);
     } else {
       std::string rest;
-      std::getline(s, rest);
+      // getline fails when the file ends right after the word. Cleared here, so that the word is
+      // not reported a second time below.
+      if (!std::getline(s, rest)) s.clear();
+      report_entry(state, "unknown entry \"" + key + rest + "\" skipped");
     }
     // A value that did not parse would otherwise end the loop and lose the following lines. At the
     // end of the file the next read of a key fails again and stops it.
-    if (!s) s.clear();
+    if (!s) {
+      report_entry(state, "no readable value after " + key);
+      s.clear();
+    }
   }
   return true;
 }
@@ -123,16 +184,21 @@
 bool controller_memory_save(const controller_memory& mem, const std::string& folder) {
   if (folder.empty()) return false;
   const std::string jobs = folder + "/JOBS";
-  mkdir(folder.c_str(), 0755);
-  mkdir(jobs.c_str(), 0755);
+  for (const std::string& p : {folder, jobs})
+    if (mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) report_file("cannot create", p, errno);
   bool ok = true;
   if (DIR* d = opendir(jobs.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string n = e->d_name;
-      if (is_job_file(n) && !mem.jobs.count(n.substr(0, n.size() - 4)))
-        std::remove((jobs + "/" + n).c_str());
+      if (!is_job_file(n) || mem.jobs.count(n.substr(0, n.size() - 4))) continue;
+      const std::string path = jobs + "/" + n;
+      // Reported only: ok stands for files that could not be written.
+      if (std::remove(path.c_str()) != 0) report_file("cannot remove", path, errno);
     }
     closedir(d);
+  } else if (errno != ENOENT) {
+    // When JOBS is missing, the failed mkdir above has been reported already.
+    report_file("cannot list", jobs, errno);
   }
   for (const auto& [name, text] : mem.jobs) {
     const std::string path = jobs + "/" + name + ".JBI";
@@ -151,9 +217,22 @@
   std::ostringstream s;
   s << "HOLD " << mem.hold << "\nSERVO " << mem.servo << "\nMODE " << mem.mode << "\n";
   s << "JOB " << mem.current_job << "\nLINE " << mem.line << "\nPOSITION " << mem.position << "\n";
+  const std::string path = folder + "/state.txt";
+  // Only warns; the value is written as it is.
+  auto check = [&path](const std::string& entry, const std::string& v) {
+    if (!reads_back(v))
+      report_entry(path, entry + " will not load back as written, its value is \"" + v + "\"");
+  };
+  check("POSITION", mem.position);
   for (int t = 0; t < 7; t++)
-    for (const auto& [n, v] : mem.vars[t]) s << "VAR " << t << " " << n << " " << v << "\n";
-  for (const auto& [n, v] : mem.frames) s << "FRAME " << n << " " << v << "\n";
+    for (const auto& [n, v] : mem.vars[t]) {
+      check("VAR " + std::to_string(t) + " " + std::to_string(n), v);
+      s << "VAR " << t << " " << n << " " << v << "\n";
+    }
+  for (const auto& [n, v] : mem.frames) {
+    check("FRAME " + std::to_string(n), v);
+    s << "FRAME " << n << " " << v << "\n";
+  }
   for (const auto& [g, v] : mem.io) s << "IO " << g << " " << v << "\n";
-  return controller_write_file(folder + "/state.txt", s.str());
-}
+  return controller_write_file(path, s.str());
+}
